The grid layout arithmetic is written out separately for rows and for columns. The content extent, the range of rows and columns in view, hit testing and the scroll bar's steps each repeat the same formulas, and the guard against a cell of no size appears in three functions. A correction made for one direction can easily miss the other. Rewrite this part so that rows and columns go through one shared set of formulas, with the zero-size guard in one place. Layouts, hit results and bar setups must keep their present values for realistic grids, and the public functions must stay as they are.

The layout code handles a wrapped grid that scrolls by rows and a strip that scrolls by columns. The two cases differ in which direction scrolls, but the arithmetic along that direction is the same. Today the arithmetic is spelled out per direction, once with ch, RowCount and BufferHeight, and once with cw, ColCount and BufferWidth. Nothing is wrong with the numbers. The weakness is that one rule lives in several places, and only careful reading shows that the copies agree.

The clearest case is the mapping from a pixel to a cell: divide by the cell size and cap at the last cell. ComputeGridLayout has it for FirstRow and again for FirstCol. GridIndexAt has it three more times, for r, for c and for the strip's index. If someone changes how a pixel before the first cell is treated, there are five expressions to find. The end of the visible range is written twice in the same way, for LastRowEnd and LastColEnd.

The guard for a cell of no size is also repeated. ComputeGridLayout and GridIndexAt both define cw and ch with std::max(1, ...), and ComputeBarSetup has its own variant around a ternary. Only the first carries the comment that explains why the guard exists. I want the guard and its explanation in one small function, CellPixels, so that a future user of a cell size finds the reason next to the rule.

My plan is a file-local struct, TGridAxis, that describes a layout along one direction: cell size, view size, number of cells, and the two fractional counts that the page ratio needs. RowAxis and ColumnAxis fill it from a TLumigridLayout, and ScrollAxis picks one of them from the orientation. CellAt and EndCellInView then hold the two range formulas. All of this sits in an unnamed namespace, because the public header neither needs it nor should change for it.

I considered splitting the code into two complete layout functions, one per orientation. That would remove the branches, but it would duplicate even more arithmetic, which is the opposite of what I want. Templates or pointers to members could also select the fields, but they are harder to read than a small struct of values. Building a TGridAxis copies five numbers, so its cost does not depend on the item count.

MaxOffset and ContentExtent move out of the two branches and are computed once from the scrolling axis. Take a vertical layout with a cell height of 132, 3 rows and a BufferHeight of 200. The present lines give a MaxOffset of 3 * 132 - 200 = 196 and a ContentExtent of 396. In the new lines content is 396 and Viewport is 200, so the results are again 196 and 396. The lower bound of 1 stays on both values, so content that fits in the view still gives a MaxOffset of 1.

There is one subtle difference in that step. The vertical branch computes ContentExtent by multiplying doubles and rounding with tw::Round64, while the strip multiplies 64-bit integers. I use the integer product for both. RowsF is just double(L.RowCount), so the two agree exactly as long as the product is below 2^53. The widget passes item indices as int, so with about two billion rows a cell would have to be millions of pixels high before they could differ. I accept that, and the integer form is the more exact one.

The visible range can be checked with the same vertical example at an Offset of 150. Today FirstRow is min(150 / 132, 2) = 1 and LastRowEnd is min(350 / 132, 3) + 1 = 3. CellAt and EndCellInView compute the same expressions from Cell, Cells and Viewport, so they also give 1 and 3. The extra row at the end is deliberate, since it lets a partly scrolled row be drawn, and I move that explanation to EndCellInView.

For the strip, take a cell width of 132, 10 columns, a BufferWidth of 420 and an Offset of 660. The present lines give a ContentExtent of 1320, a MaxOffset of 900, a FirstCol of 5 and a LastColEnd of min(1080 / 132, 10) + 1 = 9. The column axis produces the same four values. A hit at X = 0 in that strip gives 660 / 132 = 5 before and after.

One oddity stays on purpose. FirstRow and FirstCol both use L.Offset, although the offset belongs only to the scrolling direction. In a vertical grid, FirstCol is therefore not a meaningful column. Correcting it would change fields of a public struct that other code may probably read, so it does not belong in a rewrite that promises equal results. I pass the same Offset to both axes and leave that question for separate work.

Hit testing depends on integer division truncating toward zero. With a cell width of 132, a point 5 pixels left of the first column gives -5 / 132 = 0 and still hits that column, while a point 140 pixels to the left gives -1 and is rejected. CellAt keeps the plain division, and its comment now states this behaviour so that nobody replaces it with a floor by accident. GridIndexAt still subtracts LeftMargin for columns and adds Offset for the scrolling direction before calling it. The final check against Count stays as well, because a wrapped grid can have empty cells in its last row.

ComputeBarSetup gets simpler because it only cares about the scrolling direction. Its vert flag exists solely to choose between row and column fields four times, and ScrollAxis makes that choice once. The axis reads VisibleRowsF and VisibleColsF from the layout instead of recomputing them. This matters for a default-constructed layout, where both are 0 and PageRatio must remain 0 through the visible > 0 test. Recomputing them from Viewport and Cell would give 1 there.

The step sizes keep their caps. With a cell of 132 and a viewport of 420, the small step is 66 pixels and the large one 132. With a viewport of 50, both become 50, since half a cell and twice the small step each exceed the view. The lower bound of 1 on the viewport and the cell, which the present code applies inside ComputeBarSetup, now comes from RowAxis and ColumnAxis. PageSize still takes the smaller of the ratio-based page and the viewport converted to bar positions.

Since the aim is equal results, the existing layout tests are the main safeguard and should pass untouched. Worth pinning down in addition are a cell whose computed size is 0, in both orientations, to show that the shared guard works everywhere, and an empty grid, where the cap at the last cell gives -1 along the scrolling direction. A vertical layout with a large row count would confirm that ContentExtent equals rows times cell height. Tests should go through the public functions, because the axis type is an internal detail.

@@ -4,7 +4,8 @@
  * vertical orientation wraps items into rows; any other orientation keeps them on one row.
  * OffsetOfPosition and PositionOfOffset convert between scroll bar positions and content pixels,
  * and ComputeBarSetup uses the second to size the bar's steps. GridRowOf, GridColumnOf and
- * GridIndexAt read a layout that ComputeGridLayout has already produced.
+ * GridIndexAt read a layout that ComputeGridLayout has already produced. TGridAxis presents a
+ * layout along its rows or its columns, so that both directions share one set of formulas.
  */
 #include "thumbs/core/lumigrid_layout_math.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 #include "platform/rounding.h"
+
+namespace {
+
+// A cell's size as a divisor. An item always has a size, but a bad setting must not crash the
+// grid with a division by zero.
+qint64 CellPixels(int CellSize) { return std::max(1, CellSize); }
+
+// A layout seen along one direction: its rows from top to bottom, or its columns from left to
+// right. Cell and Viewport are in pixels and at least 1.
+struct TGridAxis {
+  qint64 Cell = 1;      // one row or column, spacing included
+  qint64 Viewport = 1;  // the view
+  qint64 Cells = 0;     // rows or columns of the whole content
+  double CellsF = 0;    // RowsF or ColsF
+  double VisibleF = 0;  // VisibleRowsF or VisibleColsF
+};
+
+TGridAxis RowAxis(const TLumigridLayout& L) {
+  return {CellPixels(L.CellHeight), std::max(1, L.BufferHeight), L.RowCount, L.RowsF,
+          L.VisibleRowsF};
+}
+
+TGridAxis ColumnAxis(const TLumigridLayout& L) {
+  return {CellPixels(L.CellWidth), std::max(1, L.BufferWidth), L.ColCount, L.ColsF,
+          L.VisibleColsF};
+}
+
+// The direction the grid scrolls in: rows when vertical, columns on a single-row strip.
+TGridAxis ScrollAxis(const TLumigridLayout& L, TLG_Browser_Orientation Orientation) {
+  return Orientation == lgo_vert ? RowAxis(L) : ColumnAxis(L);
+}
+
+// The row or column at a content pixel. Pixels past the last cell count as that cell. Division
+// truncates toward zero, so a pixel less than one cell before the first still counts as the first.
+qint64 CellAt(const TGridAxis& Axis, qint64 Pixel) {
+  return std::min(Pixel / Axis.Cell, Axis.Cells - 1);
+}
+
+// One past the last row or column the view touches, plus one more, so a cell that is partly
+// scrolled in is drawn. The result can exceed Cells, so item indices made from it need a cap.
+qint64 EndCellInView(const TGridAxis& Axis, qint64 Offset) {
+  return std::min((Offset + Axis.Viewport) / Axis.Cell, Axis.Cells) + 1;
+}
+
+}  // namespace
 
 // Linear map from Min..Max to 0..ContentExtent, with the ratio capped at 1. Example: Position 60,
 // Min 10, Max 110 and ContentExtent 1000 give a ratio of 0.5 and an offset of 500.
@@ -44,10 +90,8 @@
   }
   L.CellWidth = spacing2 + In.ItemWidth;
   L.CellHeight = spacing2 + In.ItemHeight;
-  // A cell of no size would divide by zero below; an item always has a size, but a bad
-  // setting must not crash the grid.
-  const qint64 cw = std::max(1, L.CellWidth);
-  const qint64 ch = std::max(1, L.CellHeight);
+  const qint64 cw = CellPixels(L.CellWidth);
+  const qint64 ch = CellPixels(L.CellHeight);
   L.VisibleRowsF = double(L.BufferHeight) / double(ch);
   L.VisibleColsF = double(L.BufferWidth) / double(cw);
 
@@ -59,27 +103,27 @@
     L.RowCount = n / L.ColCount + ((n % L.ColCount) != 0 ? 1 : 0);
     L.ColsF = std::max(std::min(double(n), double(L.BufferWidth) / double(cw)), 1.0);
     L.RowsF = double(L.RowCount);
-    // Kept at 1 or more, even when all content fits in the view.
-    L.MaxOffset = std::max<qint64>(1, L.RowCount * ch - L.BufferHeight);
-    L.ContentExtent = std::max<qint64>(1, tw::Round64(double(ch) * L.RowsF));
     L.LeftMargin = int((L.BufferWidth - L.ColCount * cw) / 2);
   } else {
     L.RowCount = 1;
     L.ColCount = n;
     L.RowsF = 1.0;
     L.ColsF = double(n);
-    L.MaxOffset = std::max<qint64>(1, L.ColCount * cw - L.BufferWidth);
-    L.ContentExtent = std::max<qint64>(1, L.ColCount * cw);
     L.LeftMargin = 0;
   }
 
+  const TGridAxis rows = RowAxis(L);
+  const TGridAxis cols = ColumnAxis(L);
+  const TGridAxis scroll = ScrollAxis(L, In.Orientation);
+  const qint64 content = scroll.Cells * scroll.Cell;
+  // Both are kept at 1 or more, even when all content fits in the view.
+  L.MaxOffset = std::max<qint64>(1, content - scroll.Viewport);
+  L.ContentExtent = std::max<qint64>(1, content);
   L.Offset = OffsetOfPosition(In.BarPosition, In.BarMin, In.BarMax, L.ContentExtent);
-  L.FirstRow = std::min(L.Offset / ch, L.RowCount - 1);
-  // One past the last row the view touches, plus one more, so a row that is partly scrolled in is
-  // drawn; LastShownIndex caps the result at the last item.
-  L.LastRowEnd = std::min((L.Offset + L.BufferHeight) / ch, L.RowCount) + 1;
-  L.FirstCol = std::min(L.Offset / cw, L.ColCount - 1);
-  L.LastColEnd = std::min((L.Offset + L.BufferWidth) / cw, L.ColCount) + 1;
+  L.FirstRow = CellAt(rows, L.Offset);
+  L.LastRowEnd = EndCellInView(rows, L.Offset);
+  L.FirstCol = CellAt(cols, L.Offset);
+  L.LastColEnd = EndCellInView(cols, L.Offset);
   if (vert) {
     L.FirstShownIndex = L.FirstRow * L.ColCount;
     L.LastShownIndex = std::min(L.LastRowEnd * L.ColCount - 1, n - 1);
@@ -102,18 +146,16 @@
 qint64 GridIndexAt(const TLumigridLayout& L, TLG_Browser_Orientation Orientation, qint64 Count,
                    int X, int Y) {
   if (Count <= 0) return -1;
-  const qint64 cw = std::max(1, L.CellWidth);
-  const qint64 ch = std::max(1, L.CellHeight);
   qint64 index;
   if (Orientation == lgo_vert) {
-    const qint64 r = std::min((Y + L.Offset) / ch, L.RowCount - 1);
+    const qint64 r = CellAt(RowAxis(L), Y + L.Offset);
     // Points past the last row or column count as that row or column; the Count check below
     // rejects the empty cells of the last row.
-    const qint64 c = std::min(qint64(X - L.LeftMargin) / cw, L.ColCount - 1);
+    const qint64 c = CellAt(ColumnAxis(L), X - L.LeftMargin);
     if (r < 0 || c < 0) return -1;
     index = r * L.ColCount + c;
   } else {
-    index = std::min((X + L.Offset) / cw, L.ColCount - 1);
+    index = CellAt(ColumnAxis(L), X + L.Offset);
   }
   if (index < 0 || index > Count - 1) return -1;
   return index;
@@ -125,26 +167,24 @@
   S.Min = ArrowSize;
   // The range is the content's pixel extent starting at ArrowSize, capped at kMaxBarRange.
   S.Max = S.Min + int(std::clamp<qint64>(L.ContentExtent, 1, kMaxBarRange));
-  const bool vert = Orientation == lgo_vert;
-  const double visible = vert ? L.VisibleRowsF : L.VisibleColsF;
+  const TGridAxis axis = ScrollAxis(L, Orientation);
   // PageRatio is the total rows (or columns) divided by those in view; for example, 30 rows with 6
   // in view give 5.
-  S.PageRatio = visible > 0 ? (vert ? L.RowsF : L.ColsF) / visible : 0;
+  S.PageRatio = axis.VisibleF > 0 ? axis.CellsF / axis.VisibleF : 0;
   const double page = S.PageRatio > 0 ? std::trunc(double(S.Max - S.Min) / S.PageRatio) : 0;
   // Steps are pixel distances of the content turned into positions: half a cell, a whole
   // cell, and a page, none of them longer than the view, however many items there are.
-  const qint64 viewport = std::max(1, vert ? L.BufferHeight : L.BufferWidth);
-  const qint64 cell = std::max(1, vert ? L.CellHeight : L.CellWidth);
   // The small step is half a cell and the large step is twice that, and both are capped at the
   // viewport.
-  const qint64 small = std::min(std::max<qint64>(1, cell / 2), viewport);
-  const qint64 large = std::min(2 * small, viewport);
+  const qint64 small = std::min(std::max<qint64>(1, axis.Cell / 2), axis.Viewport);
+  const qint64 large = std::min(2 * small, axis.Viewport);
   auto positions = [&](qint64 Pixels) {
     return int(std::max<qint64>(
         1, PositionOfOffset(double(Pixels), S.Min, S.Max, L.ContentExtent) - S.Min));
   };
   // Takes the smaller of the ratio-based page and the viewport in bar units, and is never below 1.
-  S.PageSize = std::max(1, std::min(int(std::min(page, double(S.Max - S.Min))), positions(viewport)));
+  S.PageSize = std::max(
+      1, std::min(int(std::min(page, double(S.Max - S.Min))), positions(axis.Viewport)));
   S.SmallStep = positions(small);
   S.LargeStep = positions(large);
   return S;
